Screen tests can leave traces outside themselves in two ways. An avatar that a test gives a contact through StoreAvatarFile stays in the process-wide avatar store after ScreenFixture ends, so a later test with the same JID finds a picture it never asked for. And when the temporary user folder cannot be created, SharedUserFolder returns an empty path, which makes the tests work in the developer's own user folder. When a ScreenFixture ends, JIDs should have the avatar hashes they had before StoreAvatarFile changed them, and a folder that cannot be made should stop the test with the system's reason.

ScreenFixture's destructor puts back two process-wide values, TheGuiSettings() and settings. The avatar store is process-wide too, but the destructor does nothing about it. StoreAvatarFile ends with SetAvatarHash(jid, hash), and that entry lives in the store until something overwrites it. Test outcomes can therefore depend on order: a contact that should be drawn without a picture gets one because an earlier test stored it.

Take a test that stores a picture for ann@example.org, which has no hash at that point. Under the present lines the JID still has the picture's hash after the fixture is gone, and the next test that shows ann@example.org starts from that. With the change, StoreAvatarFile first notes that the JID had the empty hash, and the destructor sets that empty hash again. AvatarHashForJid then answers with the empty text, as it did before the test.

The store has no call that empties it or lists its JIDs, so the fixture cannot simply reset it as it resets settings. Reloading the store from its file does not help either, because I would expect SetAvatarHash to have written the new entry there already. Noting the old value at the one place where this helper changes it needs nothing new from the store. The notes have to live at file scope, since StoreAvatarFile is a free function and a member on ScreenFixture would mean touching the header.

I keep the notes as a list in the order of the calls and undo them latest first. If a test gives one JID picture A and then picture B, the list holds the empty hash and then A's hash. Undoing sets A's hash first and the empty hash last, which is the state before the test. A map keyed by JID would also handle that case, but it would treat two spellings of a JID as unrelated keys, and if the store folds case they are the same entry. Reverse order gives the right result whether or not the store does that.

PutBackAvatars runs first in the destructor body, while the ui member and its window are still alive, so the store is called under the same conditions as during the test. The picture files themselves stay in the shared folder. They are kept under the hash of their bytes, so without a JID pointing at them they do not change how a contact looks. A note made while no ScreenFixture exists is undone when the next one ends, which is acceptable for a test helper.

The second problem is in SharedUserFolder. When mkdtemp returns null, path becomes the empty string, and the constructor passes that to SetUserFolder. There the empty text means going back to the default, which is $ZELVORANT_HOME or the user's data folder. So with a full or read-only temporary folder, the tests would carry on and write avatars and settings among the developer's real files. Several settings tests also build paths from SharedUserFolder(), and with an empty prefix "settings.txt" becomes a file in the working directory.

I throw a std::filesystem::filesystem_error instead. The line that builds the pattern already calls temp_directory_path(), which throws that type on failure, so callers meet no new kind of error. On a read-only temporary folder mkdtemp sets errno to EROFS; the present lines turn that into "", while the new ones throw with that code and the pattern's path. I copy errno into an error_code before building the exception, because constructing its other arguments could overwrite errno. As the static folder is then not initialised, the next call tries again rather than returning a stale empty path. On success the result is the same as now: mkdtemp fills in the pattern in place and returns a pointer to it, so pattern + "/" is the path that std::string(made) + "/" gives.

A test should store a picture for a JID inside one ScreenFixture, let the fixture end, and expect AvatarHashForJid to return what it returned before. A second case should store two different pictures for the same JID, since that pins the order of undoing. The folder failure is harder to test because the folder is made once per process; it would take a separate run with TMPDIR pointing at a folder that cannot be written. Whether any existing test counts on an avatar outliving its fixture still has to be checked, though it is probably not the case, as such a test would depend on the order of the run.

@@ -1,7 +1,11 @@
 // support: gui/GuiFixture gui/WidgetFixture gui/FormDriver gui/Reference
 #include "tests/screens/ScreenFixture_support.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/AvatarStore.h"
 #include "data/Settings.h"
@@ -9,6 +13,30 @@
 #include "foundation/Folders.h"
 #include "gui/GuiSettings.h"
 #include "screens/ContactPresentation.h"
+
+namespace {
+
+// What StoreAvatarFile replaced: the JIDs with the hashes they had, oldest
+// first. The avatar store is one per process, so its entries outlive a test.
+std::vector<StringPair> replacedAvatars;
+
+// SetAvatarHash in a way that PutBackAvatars can undo.
+void ReplaceAvatarHash(const String& jid, const String& hash) {
+    replacedAvatars.emplace_back(jid, AvatarHashForJid(jid));
+    SetAvatarHash(jid, hash);
+}
+
+// Undoes the latest first, so that a JID given several pictures ends with the
+// hash it had before the first of them.
+void PutBackAvatars() {
+    while (!replacedAvatars.empty()) {
+        const StringPair before = std::move(replacedAvatars.back());
+        replacedAvatars.pop_back();
+        SetAvatarHash(before.first, before.second);
+    }
+}
+
+}  // namespace
 
 ScreenFixture::ScreenFixture(WindowSize size) : ui(size) {
     // In place of the window's scratch folder: the avatar store keeps the
@@ -22,6 +50,7 @@
 }
 
 ScreenFixture::~ScreenFixture() {
+    PutBackAvatars();
     TheGuiSettings() = GuiSettings();
     settings = Settings();
 }
@@ -44,8 +73,14 @@
         Folder() {
             std::string pattern =
                 (std::filesystem::temp_directory_path() / "zel-screens-XXXXXX").string();
-            char* made = ::mkdtemp(pattern.data());
-            path = made != nullptr ? std::string(made) + "/" : std::string();
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                // No test may go on without it: to SetUserFolder an empty
+                // path means the user's own files.
+                const std::error_code error(errno, std::generic_category());
+                throw std::filesystem::filesystem_error("cannot make the tests' user folder",
+                                                        pattern, error);
+            }
+            path = pattern + "/";
         }
         ~Folder() {
             std::error_code error;
@@ -64,6 +99,6 @@
                          static_cast<int>(bytes.size()));
     text.resize(n);
     String hash = StoreAvatar(String::fromUtf8Bytes(text));
-    SetAvatarHash(jid, hash);
+    ReplaceAvatarHash(jid, hash);
     return hash;
 }
